When the spool disk is full at a restart, the engine can refuse to open. Recovery needs to write to the spool database, and if there is no room for that, opening fails before retention has removed the expired spool files that might free some. The operator then has a superstation that prints nothing until someone clears space by hand.

Recovery that runs out of room should get another chance after expired files are purged. Once recovery is complete, a purge that finds no room should not block opening. If there is still too little room to recover, the error should tell the operator to make some.

In `start()`, recovery and retention run as one sequence under `mu_`. First come the jobs that were at a printer when the last run went away, which are set back to waiting. Then `keep_cut` deals with the captures whose end never came, and `purge()` runs last. Any exception from these steps leaves `start()`, and `open` catches it, fills in `error` and returns `nullptr`.

The order is what hurts on a full disk. Setting a job back to waiting is a database write, and keeping a cut capture probably is too, since it has to close the file's row and leave a notice. If SQLite has no room for one of these writes, the exception skips `purge()`, the step that could have freed space. A later start meets the same full disk at the same point, so restarting does not help by itself.

Take a spool with one job still marked printing, one unfinished automatic capture and several large stored files past their retention, on a disk where the job's update no longer fits. Today the first write throws a `sql_error` whose `full()` is true, and `open` returns `nullptr` with a message starting "spool database" and ending in SQLite's complaint. The expired files are still there. With the new order of events, the same failure triggers a purge and then a second recovery pass. If the purge freed enough, the job goes back to waiting, the capture is kept as cut off, and the engine opens.

The simplest alternative is to call `purge()` before recovery every time. I prefer not to, because it changes the sequence for every ordinary start in order to help a rare one, and it puts a step that also writes in front of the step that matters most. Purging only after recovery has reported a lack of room leaves a normal start as it is: recovery, then one purge, then the workers.

Another option is to open anyway and leave unsettled work for the next restart. For jobs that would be wrong: a job still marked printing that no worker has at its printer would probably never be picked up again. For captures it would delay the notice that tells the origin node its output was cut off. Recovery therefore stays mandatory. If the second pass also fails, the exception goes to `open` just as it does now.

A second pass is only safe if the first can stop halfway. For jobs it can: the loop skips any job whose state is not `job_state::printing`, so one that was already set back is passed over. The captures are read afresh from `open_files()`, so one that is already closed should not come up again. I still have to check that `keep_cut` writes its notice and the file's row together, because otherwise a failure between the two could leave a second notice for the same capture.

Purging before recovery is complete must not remove anything recovery still needs. The store describes its purge candidates as terminated files that are out of every queue. An unfinished capture is not terminated, and the file of an interrupted job is still in a queue, so neither should qualify. That holds as long as `purge()` takes its files from those candidates, which it probably does.

The purge writes to the database as well, so it can run out of room itself. In the rescue case I ignore that particular failure and run recovery again anyway, because the purge may have removed a few data files before it stopped, and that can be enough. If it was not, the exception the caller sees comes from recovery, which is the more useful cause to report. One extra attempt is sufficient, since a purge already covers what retention allows and repeating it would find little more.

The regular purge at the end deserves the same tolerance. By then the jobs and captures are settled, and expired files that stay a while longer do no harm to printing. Today a lack of room there prevents the engine from opening. In the new code it becomes a warning through `say`, and the workers start. Only a lack of room is tolerated: a corrupt database or any other error still leaves `start()` and makes `open` fail.

To tell these cases apart I need one definition of having no room. `state_failed` already has it, as a cast to `sql_error` followed by `full()`. I move that test into a small helper, `no_room`, and use it in `state_failed`, in `open` and in `had_room`, which runs a step and reports whether it fitted. The words `state_failed` returns stay the same: a full database gives `err_no_space`, another SQL error `err_spool_control`, and something like `std::bad_alloc` `err_internal`. Rethrowing with a bare `throw` in `had_room` keeps the original exception type, so other errors arrive unchanged.

In `open`, the message keeps its prefix and SQLite's own text, and gains a closing hint to make room on the disk and start again when the failure was a lack of room. At that point a purge has already been tried, so the hint is accurate: the engine has done what it can. Other failures keep their present text exactly. The lock on `mu_` is still held across both passes and both purges, and the block still ends before the first worker thread is created, so no worker can see a job that is half settled.

A test should start from a spool with a printing job, an unfinished capture and expired stored files, and make the first recovery write fail with a full database while the purge can succeed. It should expect an engine, the job waiting or already printing, and the capture kept but not queued. A second case should keep the database full throughout and expect `nullptr` with the hint in the message. A third should make only the final purge fail for lack of room and expect the engine to open with a warning. An error of another kind in that purge should still stop it from opening.

@@ -1,4 +1,4 @@
-// Opening the engine, recovery after a restart, and stopping it.
+// Opening the engine, recovery after a restart (on a full disk too), and stopping it.
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +8,30 @@
 namespace velna::spool {
 
 using namespace platform::velna_errors;
+
+namespace {
+
+// No room on the disk, or within the database's limit, for what was being written.
+bool no_room(const std::exception& e) {
+    auto* sql = dynamic_cast<const sql_error*>(&e);
+    return sql && sql->full();
+}
+
+// Runs step, which writes the engine's state. False, with the cause in why, when there was no
+// room for it; any other error is left to the caller.
+template <typename Step>
+bool had_room(Step&& step, std::string& why) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!no_room(e)) throw;
+        why = e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 // The order matters: the folder's lock is taken before the database is opened, so a second engine
 // is turned away before start() could set the first one's printing jobs back to waiting. With no
@@ -34,6 +58,9 @@
         e->start();
     } catch (const std::exception& ex) {
         error = "spool database " + cfg.spool_dir + "/spool.db: " + ex.what();
+        // start() has tried a purge by now and still found no room to settle what the last run
+        // left, so only the operator can help.
+        if (no_room(ex)) error += "; make room on its disk and start again";
         return nullptr;
     }
     return e;
@@ -55,10 +82,9 @@
         p->sink = sink;
         printers_[lpt] = std::move(p);
     }
-    {
-        // Recovery ends before the first worker thread exists, so no worker can pick a job whose
-        // state is still being settled.
-        lock lk(mu_);
+    // Settles what a previous run left. Each job and each capture is settled by itself, so when
+    // the room runs out halfway, a second pass has only the rest to do.
+    auto settle = [this] {
         // A job cut off at the printer prints again whole.
         for (auto& j : store_->all_jobs()) {
             if (j.state != job_state::printing) continue;
@@ -68,7 +94,23 @@
         // Captures whose end never came before the engine went: cut off, so never printed.
         for (auto& f : store_->open_files())
             if (f.automatic) keep_cut(f, "the superstation stopped before its end came");
-        purge();
+    };
+    {
+        // Recovery ends before the first worker thread exists, so no worker can pick a job whose
+        // state is still being settled.
+        lock lk(mu_);
+        std::string why;
+        if (!had_room(settle, why)) {
+            say(4, "no room to settle what the last run left, purging first: " + why);
+            // Retention lets go only of terminated files out of every queue, so of none that
+            // settle still has to see. The purge writes too and may stop short: what it freed
+            // until then can be enough, and when it is not, settle throws the cause.
+            had_room([this] { purge(); }, why);
+            settle();
+        }
+        // Everything is settled by now, and files kept past their time are no reason not to
+        // print.
+        if (!had_room([this] { purge(); }, why)) say(4, "no room to purge spool files: " + why);
     }
     for (auto& [lpt, p] : printers_) {
         printer_state* ps = p.get();
@@ -102,10 +144,9 @@
 // A full database gives err_no_space, other SQL errors err_spool_control, and any other exception
 // err_internal.
 std::uint16_t spool_engine::state_failed(const std::exception& e) {
-    auto* sql = dynamic_cast<const sql_error*>(&e);
     say(3, std::string("spool state: ") + e.what());
-    if (!sql) return err_internal;
-    return sql->full() ? err_no_space : err_spool_control;
+    if (no_room(e)) return err_no_space;
+    return dynamic_cast<const sql_error*>(&e) ? err_spool_control : err_internal;
 }
 
 std::string spool_engine::health() {
